The A4 page benchmark replays its page from a chart of one size, 8,000 frames. Its time therefore mixes the cost of drawing the page with the cost of passing over records that lie elsewhere, and nobody can see how the page's time grows with the poster. Run the page benchmark for 8,000, 16,000 and 32,000 frames, with the same frames on the page each time and the frame count in the benchmark's name. Report the chart's records and the records on the page as counters. The whole-chart benchmark should keep its name and its 8,000-frame chart.

BM_ReplayA4PageAt600Dpi calls Chart(), which takes no parameter and always returns the one recording of kColumns by kRows, that is 100 by 80 or 8,000 frames. It then plays the piece at (30000, 20000) onto an image of 4,961 by 7,016 pixels. The result is one number for one chart size. It says how long this page takes, but not how much of that time depends on the rest of the chart.

That matters because of how the player works. It skips records whose exact bounds lie outside the painted area, and it accepts an optional index so that it can visit only the records of a small part. This benchmark passes no index, so the player probably still looks at every record to decide whether to skip it. If so, part of the time grows with the chart, although the page itself stays the same.

Some arithmetic shows the proportions. The page covers x from 30,000 to 34,960 and y from 20,000 to 27,015. With a pitch of 660 by 600 and frames of 600 by 360, it touches the frames in columns 45 to 52 and rows 33 to 45. That makes 104 frames on the page and 7,896 frames off it. With one chart size, no reader of the result can separate the two shares.

The clean way to separate them is to hold the page constant and vary only what lies off it. The loops number a frame as row * kColumns + col and place it at col * kPitchX and row * kPitchY. If the chart grows only by rows at the bottom, every existing frame keeps its number, its place and its photo. A page inside the first 80 rows is then the same page in every chart, and a difference in time between two sizes comes from the added records.

I considered scaling the page position with the chart, so that the page always comes from the middle. That would change the texts on the page and, unless the shift were a whole number of rows, also the frames cut by its edges. Growing the chart by columns is worse, because frame numbers depend on kColumns and the photos would move. Charts smaller than today's are no help either, since the page needs at least 46 rows and little could be taken away. So 80 rows becomes the smallest size, followed by 160 and 320.

Chart therefore takes the number of rows. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so each size must still be recorded only once. A std::map from rows to TMetafile does that, and it keeps references valid when further sizes are inserted, which matters because Chart hands out a reference. The chart goes into the map only after its recording is complete, so a recording that throws leaves no empty entry behind.

One detail of lifetime needs care. Today application() runs inside the initialiser of the static chart, so the application finishes construction first and is destroyed after the chart. If the static map were constructed before that call, the order would be reversed and the recorded images would outlive the QGuiApplication. I therefore call application() as the first statement of Chart, ahead of the map, which keeps the present order of destruction.

Take the argument 8,000 first. It gives 80 rows, a device of 66,000 by 48,000 and the offset (-30000, -20000), exactly what the page benchmark uses now. Its result stays comparable with an earlier one apart from the name. With 32,000 the chart has 320 rows and measures 66,000 by 192,000. The same 104 frames are on the page, while 31,896 lie off it. The present lines offer no way to ask for that second case.

The page's rectangle is needed in three places: the image size, the offset for PlayMetafileAt, and the new count of records on the page. I give it one constant, kPage, so that these cannot drift apart. A static_assert checks that its right and bottom edges lie within the smallest chart, because the whole comparison rests on that. If somebody moves the page or reduces kRows too far, the build fails, where otherwise the sizes would quietly show different pages.

The counters make the claim visible in the output. "records" is the length of chart.records and should rise with the size. "records on page" counts the records whose bounds meet kPage and should be equal in all three runs. Records without bounds, probably those that only set a pen or a font, have a null rectangle, and QRect::intersects returns false for it, so they are not counted. Both counters are computed after the timed loop and do not disturb the measurement.

The argument is the number of frames and not of rows, because frames are how the chart is described, and ArgName puts "frames:8000" into the name. This does rename the existing result, so a script that compares results by full name has to be adapted. A filter on BM_ReplayA4PageAt600Dpi should still select all the runs. BM_ReplayWholeChart takes no argument and asks for kRows, so its name, its chart and its 4,000 by 3,000 target are unchanged.

Several comments become wrong once the row count varies. The 800 photo frames used 40 times each are true only for 80 rows; with 320 rows there are 3,200 photo frames, and each of the 20 photos is used 160 times. The connecting lines of the last row end at 47,999 only in today's chart, and in general at rows * 600 - 1, which is 191,999 for the largest one. That is still one less than the device height, so these lines stay inside the recording.

The costs are two more runs of at least two seconds each and the memory for three recordings held at once. The larger charts also take longer to record, but this happens before the timed loop. What still has to be checked is that the recording device copes with a height of 192,000, which is well beyond today's 48,000; EMF coordinates have 32 bits, so the record format itself allows it. A run should confirm that "records on page" is equal for the three sizes and that "records" roughly doubles from one to the next.

@@ -1,6 +1,8 @@
 // Chart recordings replayed: a generated chart of 8,000 frames (a keyed frame picture, three
 // lines of text and a connecting line each; a photo in every tenth frame) played whole onto a
 // 4,000 x 3,000 image, and one A4 page of it at 1:1 and 600 dpi, which plays only what lies on it.
+// The page is also played from charts of 16,000 and 32,000 frames that have the same frames on it,
+// so that its time shows what the records off the page cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/EmfPaintDevice.h"
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+
+#include <map>
 
 namespace
 {
@@ -28,10 +32,16 @@
     return app;
 }
 
-// The grid of 100 by 80 gives the 8,000 frames. The pitch leaves gaps of 60 units across and 240
-// down, and the whole chart measures 66,000 by 48,000.
+// The grid of 100 by 80 gives 8,000 frames. The pitch leaves gaps of 60 units across and 240 down,
+// and that chart measures 66,000 by 48,000. Larger charts only add rows at the bottom, so a frame
+// has the same place, number and picture in every chart.
 constexpr int kColumns = 100, kRows = 80;
 constexpr int kFrameW = 600, kFrameH = 360, kPitchX = 660, kPitchY = 600;
+
+// The page played, in chart units: A4 is 210 by 297 mm, which at 600 dpi makes 4,961 by 7,016
+// pixels. It must lie within the smallest chart, so that every chart has the same frames on it.
+constexpr QRect kPage(30000, 20000, 4961, 7016);
+static_assert(kPage.right() < kColumns * kPitchX && kPage.bottom() < kRows * kPitchY);
 
 QImage FramePicture()
 {
@@ -61,28 +71,33 @@
     return photos;
 }
 
-// Recorded once on first use and then shared, so that neither benchmark times the recording.
-const TMetafile &Chart()
+// The chart with the given number of rows. Each size is recorded once on first use and then
+// shared, so that neither benchmark times the recording. The map never moves its entries, so the
+// references stay valid when another size is added.
+const TMetafile &Chart(int rows)
 {
-    static const TMetafile chart = [] {
-        // Fonts and text need a living application, so it comes before any drawing.
-        application();
+    // Fonts and text need a living application, so it comes before any drawing. It also comes
+    // before the map, so that it outlives the recorded pictures.
+    application();
+    static std::map<int, TMetafile> charts;
+    auto it = charts.find(rows);
+    if (it == charts.end()) {
         const QImage frame = FramePicture();
         const QList<QImage> photos = Photos();
-        TEmfPaintDevice device(QSize(kColumns * kPitchX, kRows * kPitchY), TReferenceDevice::Fixed());
+        TEmfPaintDevice device(QSize(kColumns * kPitchX, rows * kPitchY), TReferenceDevice::Fixed());
         QPainter p(&device);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(50);
         p.setFont(font);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < kColumns; ++col) {
                 const int n = row * kColumns + col;
                 const QRect box(col * kPitchX, row * kPitchY, kFrameW, kFrameH);
                 DrawKeyedImage(p, box, frame, qRgb(255, 0, 255));
                 int textLeft = box.left() + 40;
                 if (n % 10 == 0) {
-                    // Frame n = 250 takes photo 25 % 20 = 5. The 800 photo frames thus share 20
-                    // pictures, each used 40 times.
+                    // Frame n = 250 takes photo 25 % 20 = 5. The 800 photo frames of 80 rows thus
+                    // share 20 pictures, each used 40 times; more rows add uses, not pictures.
                     p.drawImage(QRect(box.left() + 30, box.top() + 40, 200, 250),
                                 photos[(n / 10) % photos.size()]);
                     // The photo ends 230 units from the frame's left edge; the text then starts at
@@ -95,19 +110,19 @@
                 p.drawText(QPoint(textLeft, box.top() + 240), QStringLiteral("† 01.11.1921 Wien"));
                 p.setPen(QPen(Qt::darkGray, 4));
                 // In the first row the line runs from y = 359 to 599, just above the next row at
-                // 600. In the last row it ends at 47,999, still inside the device.
+                // 600. In the last row it ends at rows * 600 - 1, still inside the device.
                 p.drawLine(box.center().x(), box.bottom(), box.center().x(),
                            box.bottom() + kPitchY - kFrameH);
             }
         p.end();
-        return device.metafile();
-    }();
-    return chart;
+        it = charts.emplace(rows, device.metafile()).first;
+    }
+    return it->second;
 }
 
 void BM_ReplayWholeChart(benchmark::State &state)
 {
-    const TMetafile &chart = Chart();
+    const TMetafile &chart = Chart(kRows);
     QImage image(4000, 3000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -125,12 +140,13 @@
 }
 BENCHMARK(BM_ReplayWholeChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of frames in the chart. The page shows the same frames at every size,
+// so the rise in time from one size to the next is the cost of the records off the page.
 void BM_ReplayA4PageAt600Dpi(benchmark::State &state)
 {
-    const TMetafile &chart = Chart();
-    // A4 is 210 by 297 mm, which at 600 dpi makes 4,961 by 7,016 pixels; 600 dots per inch are
-    // 23,622 per metre.
-    QImage page(4961, 7016, QImage::Format_ARGB32_Premultiplied);
+    const TMetafile &chart = Chart(int(state.range(0)) / kColumns);
+    QImage page(kPage.size(), QImage::Format_ARGB32_Premultiplied);
+    // 600 dots per inch are 23,622 per metre.
     page.setDotsPerMeterX(23622);
     page.setDotsPerMeterY(23622);
     for (auto _ : state) {
@@ -138,10 +154,24 @@
         page.fill(Qt::white);
         state.ResumeTiming();
         QPainter p(&page);
-        // A page from the middle of the poster.
-        PlayMetafileAt(p, chart, QPointF(-30000, -20000));
+        // Moves the page's corner in the chart to the corner of the image.
+        PlayMetafileAt(p, chart, -QPointF(kPage.topLeft()));
     }
+    // A record without bounds has a null rectangle, which intersects nothing, so only records
+    // known to paint on the page are counted. The count must be the same at every size.
+    int onPage = 0;
+    for (const TEmfRecord &rec : chart.records)
+        if (rec.bounds.intersects(kPage))
+            ++onPage;
+    state.counters["records"] = double(chart.records.size());
+    state.counters["records on page"] = double(onPage);
 }
-BENCHMARK(BM_ReplayA4PageAt600Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplayA4PageAt600Dpi)
+    ->ArgName("frames")
+    ->Arg(kColumns * kRows)
+    ->Arg(kColumns * kRows * 2)
+    ->Arg(kColumns * kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
